The hold benchmark for the history window misstates what it measures. The times for reading and for clearing are taken only after a slice of event processing runs out, so they can come out tens of milliseconds longer than the work took. The turn that shows the last answer can also end the wait before it is noted. Its hold is then missing from the longest one, and a shown-at time can stay at -1. I want both waits to report when they were really over, and the last turn to count. The output format must stay as it is.

The benchmark waits in `runUntil`, which runs `QCoreApplication::processEvents` in a loop until `done()` holds. Beside it a `QTimer` of interval 0 fires on the window's thread. Its slot updates `longest`, `runsShown`, `keysShown` and `walPeak`. So there are two observers with different rhythms: the slot sees every turn in which the timer fires, while the loop looks at `done()` only between two calls of `processEvents`.

Those calls are long. The overload with a time limit keeps processing until the limit has passed or no events are left. A timer of interval 0 practically always has another event ready, so each call lasts about 50 ms. `WaitForMoreEvents` does not shorten that. Once the last answer has arrived, the loop therefore goes on turning until the current slice is used up, and only then does the program read `elapsed.elapsed()` for the printed time.

Suppose opening takes 80 ms and the last answer is shown 203 ms after the start. The slices end at roughly 130, 180 and 230 ms, so the present lines print about 230 ms for the reading, although the per-key figures may be reported as shown at 203 ms. With the new lines the reading is reported at about 203 ms, because the first turn that finds `done()` true records its own time. The clearing time has the same error, and for a short clearing an error of up to one slice is a large share of the result.

The second weakness is at the end of the wait. `longest` grows only when the timer fires, and the loop stops the timer as soon as `done()` holds after a slice. If the last answer starts being applied 40 ms into a slice and holds the thread for 300 ms, the slice has expired when the answer is finished. Whether a tick still comes before the call returns depends on the order in which the event dispatcher handles posted events and timers, and nothing in this code ensures that it does. Without that tick, `longest` keeps an earlier, smaller value, and the hold that is lost is the long one the benchmark exists to find.

The same missing tick affects the shown-at times. `keysShown` starts at -1 and is set only in the slot, so if the per-key figures are the last answer, -1 could be printed and also passed on in the `history_hold` line. When the wait records one more turn after its loop, the 300 ms case gives a longest hold of at least 300 ms and a real value for `keysShown`, whatever order the dispatcher uses.

Shortening the 50 ms limit is the obvious alternative, but it only makes the first error smaller and does nothing certain about the second. It also makes the loop look at `done()` more often, which is a risk for the clearing. The store emits `recorded()` after a clear, and the window then reads again, so there may be a moment when the callback has answered and the window is not yet busy. I keep the slice length and the loop condition, so when the program stops waiting is decided as before. Only what it writes down changes.

That moment also shapes how the end is recorded. Keeping the first time `done()` was true would be wrong for the clearing if the window becomes busy again straight afterwards, because the reported time would leave out the second reading. So each noted turn resets the recorded end to -1 while `done()` is false, and sets it only when it is still unset. The value that remains is the start of the last uninterrupted stretch in which the wait was over. Whether the callback really comes before the window's new reading still has to be checked in the store, but the rule is right in both orders.

To do this the noting has to know which condition is being waited for, so it moves inside `runUntil` as `noteTurn`, used both as the timer's slot and as the call after `ticks.stop()`. One function for both avoids a second copy of the shown-at conditions that could drift apart. No event runs between the loop's final check and that last call, so `done()` is still true there and the end of the wait is always set when `runUntil` returns.

The results of a wait now come back in a small struct, `Waited`, instead of living in the outer variables `longest` and `walPeak`, which were reset at the start of each wait. The summary line for scripts is printed after the sorting and before the clearing, so it reads the first wait's result. With a named result for each wait, that no longer depends on where the print stands. `elapsed`, `runsShown` and `keysShown` remain outside, since the shown-at times are printed later and the clock starts before the window is built.

Some edge cases remain as they were. If `done()` is already true on entry, the loop body never runs, and the final note gives a longest hold near zero and the current time as the end. A history without runs still leaves `runsShown` at -1, since the row count never rises above zero. The turns that follow the last answer within its slice, probably the repainting of the table, still count towards the longest hold, which is right because the window's thread does that work too.

Texts, field names and their order stay the same, so anything that reads the `history_hold` line keeps working. The values can move, though. `held_ms` may rise where the last turn used to escape, and the two printed durations may fall by up to about one slice. Anyone comparing with older figures should know that, and should not take it for a change in the window itself.

A benchmark that prints timings has no exact values to pin, but it has relations worth checking. On a seeded history both shown-at times should be non-negative and no later than the reading time. A deliberate sleep in whatever handles the last answer should appear in full in the longest hold, and the reading time should no longer fall on steps of about 50 ms after the opening.

@@ -1,7 +1,9 @@
 // How long the 成绩记录 window holds its thread over a large history: the
 // window is opened on a seeded file (made by bench_history_seed) and reads
 // it in the background; a timer of interval 0 on the window's thread notes
-// the longest time between two of its turns, until every answer is shown.
+// the longest time between two of its turns, until every answer is shown;
+// the end of the wait is noted as a turn too, so that showing the last
+// answer counts, and a wait lasts until the turn that found it over.
 // It notes too when the runs and when the per-key figures were shown, and
 // how long sorting the table by each column takes (each way), the longest.
 // Then the history is cleared the way 清除记录 does it, noting the same, the
@@ -32,6 +34,13 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one wait on the window noted, turn by turn of its thread.
+struct Waited {
+    qint64 longestMs = 0; // the longest time between two turns
+    qint64 walPeak = 0;   // the largest -wal seen, in bytes
+    qint64 doneMs = -1;   // when the wait was found over, on the clock of main()
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,34 +54,45 @@
     kelvane::HistoryStore store(path);
     store.flush();
 
-    qint64 longest = 0;
-    qint64 walPeak = 0;
-    QElapsedTimer turn;
-    QTimer ticks;
-    ticks.setInterval(0);
+    // Started with what is being timed: the opening, then the clearing.
     QElapsedTimer elapsed;
     qint64 runsShown = -1;
     qint64 keysShown = -1;
     const kelvane::HistoryWindow* shown = nullptr;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, turn.restart());
-        if (shown != nullptr && runsShown < 0 && shown->table()->model()->rowCount() > 0) {
-            runsShown = elapsed.elapsed();
-        }
-        if (shown != nullptr && keysShown < 0 && !shown->heatMap()->calculating()) {
-            keysShown = elapsed.elapsed();
-        }
-        walPeak = std::max(walPeak, QFileInfo(path + QStringLiteral("-wal")).size());
-    });
     const auto runUntil = [&](const std::function<bool()>& done) {
-        longest = 0;
-        walPeak = 0;
+        Waited waited;
+        QElapsedTimer turn;
+        const auto noteTurn = [&] {
+            waited.longestMs = std::max(waited.longestMs, turn.restart());
+            const qint64 at = elapsed.elapsed();
+            if (shown != nullptr && runsShown < 0 && shown->table()->model()->rowCount() > 0) {
+                runsShown = at;
+            }
+            if (shown != nullptr && keysShown < 0 && !shown->heatMap()->calculating()) {
+                keysShown = at;
+            }
+            waited.walPeak =
+                std::max(waited.walPeak, QFileInfo(path + QStringLiteral("-wal")).size());
+            // The window may start reading again after a moment of rest (the
+            // history was cleared): the wait was not over then.
+            if (!done()) {
+                waited.doneMs = -1;
+            } else if (waited.doneMs < 0) {
+                waited.doneMs = at;
+            }
+        };
+        QTimer ticks;
+        ticks.setInterval(0);
+        QObject::connect(&ticks, &QTimer::timeout, noteTurn);
         turn.start();
         ticks.start();
         while (!done()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         ticks.stop();
+        // The last answer may have used up the 50 ms with no tick after it.
+        noteTurn();
+        return waited;
     };
 
     kelvane::HistoryWindowContext context;
@@ -83,11 +103,11 @@
     window.show();
     const qint64 opened = elapsed.elapsed();
     shown = &window;
-    runUntil([&] { return !window.busy(); });
+    const Waited reading = runUntil([&] { return !window.busy(); });
     std::printf("opened in %lld ms; %d runs read in %lld ms, the window's thread held at most "
                 "%lld ms; the runs shown at %lld ms, the per-key figures at %lld ms\n",
-                opened, window.table()->model()->rowCount(), elapsed.elapsed(), longest, runsShown,
-                keysShown);
+                opened, window.table()->model()->rowCount(), reading.doneMs, reading.longestMs,
+                runsShown, keysShown);
 
     qint64 slowestSort = 0;
     double slowestCpu = 0;
@@ -111,8 +131,8 @@
     // The same figures in one line, for scripts/bench.
     std::printf("history_hold runs=%d runs_shown_ms=%lld keys_shown_ms=%lld held_ms=%lld "
                 "sort_ms=%lld sort_cpu_ms=%.0f\n",
-                window.table()->model()->rowCount(), runsShown, keysShown, longest, slowestSort,
-                slowestCpu);
+                window.table()->model()->rowCount(), runsShown, keysShown, reading.longestMs,
+                slowestSort, slowestCpu);
     window.table()->sortByColumn(0, Qt::DescendingOrder);
 
     bool cleared = false;
@@ -122,10 +142,10 @@
         cleared = done;
         answered = true;
     });
-    runUntil([&] { return answered && !window.busy(); });
+    const Waited clearing = runUntil([&] { return answered && !window.busy(); });
     std::printf("cleared (%s) in %lld ms, the window's thread held at most %lld ms; the -wal "
                 "peaked at %lld bytes and is %lld bytes after\n",
-                cleared ? "done" : "failed", elapsed.elapsed(), longest, walPeak,
+                cleared ? "done" : "failed", clearing.doneMs, clearing.longestMs, clearing.walPeak,
                 QFileInfo(path + QStringLiteral("-wal")).size());
     return cleared ? 0 : 1;
 }
